No document of the test corpus may take more than 2 s to lay out, but the corpus benchmarks report only an average, which can hide one slow layout. Show each corpus document's slowest single layout and visibly mark a document that exceeds 2 s, without failing the run.

`layoutEach` runs `layoutDocxPages(bytes)` once per iteration and leaves behind a single counter, `pages`. The only timing is what the benchmark library derives from the whole loop, which is an average over the iterations. The corpus benchmarks are registered with `MinTime(0.5)`, so a quick document goes through many iterations, and one long layout among them is averaged away. The 2 s bound applies to each layout, yet nothing here compares any time with it, so somebody has to read every row and remember the number.

I want `layoutEach` to time each call to `layoutDocxPages` with `std::chrono::steady_clock`, keep the maximum and return it. The clock is read right after the call, so the destruction of the layout is not counted. The function also serves the benchmarks of the largest documents, to which the 2 s bound does not apply. Therefore the comparison belongs in the lambda that registers a corpus document, and the other callers can ignore the return value and keep their present output. The lambda adds a `slowest_ms` counter, and it sets a label when the value is above 2000 ms.

I considered `state.SkipWithError` for a document over the bound, but it would replace the timing with an error, and the timing is exactly what one needs in order to investigate. It would also turn a debug build or a busy machine into a failure. A label keeps the numbers and still stands out in the report.

Take a document whose reported run has five iterations, four of 100 ms and one of 2500 ms. Today the report shows about 580 ms and nothing suspicious. With the change it also shows a `slowest_ms` of about 2500 and the label "over 2 s". A document that always takes 40 ms gets a `slowest_ms` of about 40 and no label. Exactly 2000 ms is not marked, because the bound forbids only more than 2 s. A refused layout is timed like any other, and its `pages` value stays -1. A fixed timing expectation would depend on the machine, so a check should only confirm that the counter appears on the corpus rows and not on the others.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tolvane;
 
@@ -253,19 +255,27 @@
     return *ZipArchive::write(entries);
 }
 
-void layoutEach(benchmark::State &state, const QByteArray &bytes)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Lays out `bytes` once per iteration and returns the time of the slowest single layout, which
+// the average that the benchmark reports would hide.
+Milliseconds layoutEach(benchmark::State &state, const QByteArray &bytes)
 {
     // Called only for its side effect: it creates the QGuiApplication the layout needs, and it
     // builds the fifty-page document the first time.
     documentBytes(); // the application
     int pages = 0;
+    Milliseconds slowest{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto layout = layoutDocxPages(bytes);
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
         // -1 marks a refused layout, so the pages counter shows whether the limit was kept.
         pages = layout ? layout->pageCount() : -1;
         benchmark::DoNotOptimize(layout);
     }
     state.counters["pages"] = pages;
+    return slowest;
 }
 
 // One run of text as long as the preview takes (laid out in pieces), and the same with one
@@ -323,7 +333,13 @@
         const std::string title = ("BM_LayoutCorpus/" + name).toStdString();
         // The lambda holds the bytes by value, so each registered benchmark keeps its own copy
         // after this loop's local copy is gone.
-        benchmark::RegisterBenchmark(title.c_str(), [bytes](benchmark::State &state) { layoutEach(state, bytes); })
+        benchmark::RegisterBenchmark(title.c_str(), [bytes](benchmark::State &state) {
+            const Milliseconds slowest = layoutEach(state, bytes);
+            state.counters["slowest_ms"] = slowest.count();
+            // A label rather than an error, so that the times of a slow document are still shown.
+            if (slowest > std::chrono::seconds(2))
+                state.SetLabel("over 2 s");
+        })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
